Undo and redo don't tell the user what they did. "&Annuler" and "&Rétablir" put a state back, but nothing in the status bar names the change concerned, which is easy to miss when it only touches a setting. Likewise, when a change stands but its step can't be kept, because memory runs out or the step exceeds the history's limit, the user isn't told that it can't be undone.

Please have the status bar name the change after a successful undo or redo, and say when a change can't be undone and why. The usual status text should stay readable beside it, and `statusText()` should not pick up the message.

`Annule` and `Retablit` both restore a state, set `Modified` from `history_.atSaved()` and emit `historyChanged`. Neither mentions which step was taken. The history knows the name, since every step is recorded with one, but at this point the name is not used. A user who undoes a change to a setting may see nothing move in the picture and has to guess what happened.

`record` has a related silence. When `std::bad_alloc` is caught, the history is cleared and `historyChanged` is emitted, so the change stands while its step and all the older ones are gone. The only trace is a signal that is also emitted after an ordinary step. A step too large for the limit probably ends the same way without any exception: `History` drops its oldest steps while it needs more than its limit, and if that reaches the newest step, nothing is left to undo. I can detect this with `canUndo()` straight after `history_.record`, because a step that was kept always makes undo possible. If `History` turns out to keep its newest step regardless, the test is simply never true.

The document already has a channel for this, the `statusChanged` signal, so I use it and need no new signal or member. The text I send is the current `statusText_` followed by a short note, so the usual information stays readable. I do not store the note in `statusText_`. If I did, a second note could be appended to the first, and callers of `statusText()` would receive a passing message as if it were the document's status. The next ordinary status update will probably replace the note, which is the right lifetime for it.

Order matters in two ways. `history_.undo()` moves the position, after which `undoName()` would describe an older step, so I take the name first; the same holds for `redoName()` and `redo()`. The note also has to be emitted last. `restoreState` refreshes the status through `AffBarre`, and whoever listens to `historyChanged` may do work of its own, so a note sent earlier could be overwritten at once.

Take an undo of the step "Pinceau" while `statusText_` holds, say, "Cadre 2". Under the present lines the picture goes back, `historyChanged` is emitted, and the function itself sends no text that mentions "Pinceau". Under the new lines a final `statusChanged` carries "Cadre 2 - Annulé : Pinceau", and `statusText_` is still "Cadre 2". A redo of the same step gives "Cadre 2 - Rétabli : Pinceau". With an empty `statusText_` the note stands alone, without the separator.

Now take "Miroir vertical" when memory runs out while its step is recorded. Today the history is cleared and only `historyChanged` follows. With the new lines the same clearing and signal happen, and then the text ends in "Miroir vertical : annulation impossible (mémoire insuffisante)". Clearing comes before the message is built, which leaves the best chance that its small allocation succeeds. For a step over the limit, the reason in brackets is "changement trop volumineux" instead.

Some cases must stay quiet. A change that leaves the document equal to its previous state still returns early from `record`, so it produces no note. A limit of zero or less means that no steps are wanted, as on the command line, so a missing step there is no loss and the size check requires a positive limit. If undo is asked for while a brush stroke is open and that stroke's step is lost, `finishStroke` goes through `record`, the user gets the reason, and `Annule` then returns because nothing can be undone.

A test should spy on `statusChanged` and check that the last text after `Annule` and after `Retablit` ends with the name of the step, while `statusText()` does not contain the note. A second test can set a very small positive limit, make a change that needs more, and expect the size message whenever `canUndo()` is false afterwards. The same change with a limit of zero should give no such message. Existing checks on `Modified` and `historyChanged` should be unaffected, because those lines keep their order.

@@ -1,9 +1,24 @@
 // The document's history of changes: every operation that changes the
 // document runs through `recorded`, which keeps the state before and after
-// it; "&Annuler" and "&Rétablir" put one of them back.
+// it; "&Annuler" and "&Rétablir" put one of them back. The status bar names
+// the change undone or redone, and the one whose step could not be kept.
 #include "document/child.h"
 
 namespace orugif {
+
+namespace {
+
+// `status` followed by a note on the change `name`, as in "... - Annulé : Pinceau"; `note` has
+// %1 where the name goes.
+QString withHistoryNote(const QString& status, const QString& note, const QString& name)
+{
+    const QString text = note.arg(name);
+    if (status.isEmpty())
+        return text;
+    return status + QStringLiteral(" - ") + text;
+}
+
+} // namespace
 
 DocumentState TChild::captureState() const
 {
@@ -79,6 +94,8 @@
 
 void TChild::record(const QString& name, DocumentState before)
 {
+    // The note for the user when the step is lost; empty while it is kept.
+    QString loss;
     try {
         DocumentState after = captureState();
         // A change that left the document equal to its before state adds no step and emits no
@@ -87,13 +104,21 @@
             return;
         // The history takes both states, so undo and redo can each restore a whole document.
         history_.record(name, std::move(before), std::move(after));
+        // Nothing to undo right after recording: the step itself went beyond the limit. Without
+        // room for steps (the command line) none is expected, so none is missed.
+        if (history_.limit() > 0 && !history_.canUndo())
+            loss = QStringLiteral("%1 : annulation impossible (changement trop volumineux)");
     } catch (const std::bad_alloc&) {
-        // The change stands; only its step is lost.
+        // The change stands; its step is lost, and the older ones with it.
         history_.clear();
+        loss = QStringLiteral("%1 : annulation impossible (mémoire insuffisante)");
     }
     // historyChanged is emitted both after a new step and after the history was cleared for lack
     // of memory.
     emit historyChanged();
+    // The note is only shown, never kept in statusText_, so notes do not pile up there.
+    if (!loss.isEmpty())
+        emit statusChanged(withHistoryNote(statusText_, loss, name));
 }
 
 void TChild::recorded(const QString& name, const std::function<void()>& change)
@@ -151,10 +176,14 @@
     finishStroke();
     if (!history_.canUndo())
         return;
+    // undo() moves past the step, so its name is taken first.
+    const QString name = history_.undoName();
     restoreState(history_.undo());
     // The document counts as modified unless the restored state is the one last saved.
     Modified = !history_.atSaved();
     emit historyChanged();
+    // Last, so that the AffBarre of restoreState does not replace the note.
+    emit statusChanged(withHistoryNote(statusText_, QStringLiteral("Annulé : %1"), name));
 }
 
 void TChild::Retablit()
@@ -163,9 +192,12 @@
     finishStroke();
     if (!history_.canRedo())
         return;
+    // As in Annule: the name before the step is taken, the note after everything else.
+    const QString name = history_.redoName();
     restoreState(history_.redo());
     Modified = !history_.atSaved();
     emit historyChanged();
+    emit statusChanged(withHistoryNote(statusText_, QStringLiteral("Rétabli : %1"), name));
 }
 
 } // namespace orugif
